Fetching a catalogue page copies the text of its songs more often than it needs to. The strings are copied out of the parsed answer, and the finished page is copied again when it is handed to the callback. That second copy runs on the main thread, where the rest of the program waits for it. Please cut this needless copying on the way from the answer to the callback, and do no work on the remaining fields of songs whose number is refused. Parsed results, errors, remembered songs and the order of remembering before calling back must stay the same.

Each guest search passes through this code, and the cost per song is mostly strings. `ReadCataloguePage` parses the body into a `const nlohmann::json`, so `text` can only call `get<std::string>()`, which copies the string out of a tree that is destroyed when the function returns. The worker then moves the page into the posted handler, and `Remember` copies the songs into `known_`. Finally `done(page, error)` copies the whole page again.

The last copy is easy to overlook. The handler's lambda is not `mutable`, so its captured `page` is const inside the body, while `TDone` takes its `std::optional<TCataloguePage>` by value. The argument therefore has to be copy-constructed: a new vector and four strings per song, on the main thread. The handler has no use for its own page after that call, so this copy buys nothing.

The copy into `known_` is different. The map and the callback both need the songs, so one of them has to get a copy, and `Remember` takes a const reference anyway. I keep that copy and remove the other two. The only thing I change in `Remember` is to use `insert_or_assign` instead of `operator[]` followed by an assignment, so a new entry is copy-constructed directly and not default-constructed first and then overwritten. An existing entry is still overwritten, so the newest answer still wins.

In the parser I make the tree non-const and let `text` move the string out through `get_ref<std::string&>()`. This is safe because the tree is local and each text field is read once. It does mean that a second read of the same key would give an empty string, which deserves a comment beside the lambda. With a mutable tree I also prefer a single `find("Songs")` to `contains` and two uses of `operator[]`. The condition still tests `is_object()` first, and `find` on a value that is no object returns `end()`, so malformed text and wrong shapes still throw "not a catalogue answer".

The loop currently builds all five fields and only then asks `IsSongNumber`. I read the number first and continue if it is refused. Take an entry with `SongNumber` "12 34" and a long `SongName`: the present lines copy the name, singer and language and look up the seconds, then drop the song. The new lines read the number and go on to the next entry. For a valid entry such as "12345" with a forty-character name, that name is copied three times today, into the page, into `known_` and into the callback's argument. Afterwards only the copy into `known_` remains.

I considered reserving `page.songs` from the size of the array and decided against it. The array may hold elements that are not songs, and an answer may be up to `kMaxAnswerBytes` long, so a body full of tiny numbers could make the reservation far larger than the body itself. Growing the vector moves the songs, which is cheap enough.

In the handler, the order matters: `Remember(*page)` has to finish before `std::move(page)` gives the page away, and the callback must still find the songs through `Known`. The existing order already guarantees this. A `mutable` lambda fits into the `std::function<void()>` that `PostToMainThread` takes, and moving out of the capture is right because a posted handler runs once. On failure `page` is empty, and the callback still gets an empty optional with the error text. `error` and `job.url` can be moved as well, since the worker does not read either of them again in that round.

Tests should pin down behaviour, not speed. For `ReadCataloguePage`, one answer that mixes a number, an entry with a refused song number and a valid entry should give just the valid song with all five fields filled, and a field of the wrong type should still give an empty string or the fallback. For the fetcher, the callback should receive the complete page while `Known` already returns the same song, which would catch a move that happens too early.

@@ -18,12 +18,15 @@
 TCataloguePage ReadCataloguePage(std::string_view body) {
   // With exceptions off, malformed text gives a discarded value, which is no object, so it ends in
   // the same error as a wrong shape.
-  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("Songs") || !answer["Songs"].is_array())
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  const auto songs = answer.find("Songs");
+  if (!answer.is_object() || songs == answer.end() || !songs->is_array())
     throw std::runtime_error("not a catalogue answer");
-  const auto text = [](const nlohmann::json& o, const char* key) {
+  // Moves the string out of the parsed answer, which nobody needs afterwards. A second read of the
+  // same field would find it empty, so read each text field only once.
+  const auto text = [](nlohmann::json& o, const char* key) {
     const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != o.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
   };
   const auto number = [](const nlohmann::json& o, const char* key, int fallback) {
     const auto it = o.find(key);
@@ -32,11 +35,19 @@
   TCataloguePage page;
   page.total = number(answer, "Total", 0);
   page.page = number(answer, "Page", 1);
-  for (const nlohmann::json& s : answer["Songs"]) {
+  // No reserve from the array's size: its elements need not be songs, and a body full of tiny ones
+  // would reserve far more memory than it takes itself.
+  for (nlohmann::json& s : *songs) {
     if (!s.is_object()) continue;
-    TCatalogueSong song{text(s, "SongNumber"), text(s, "SongName"), text(s, "Singer"), text(s, "Language"),
-                        number(s, "Seconds", 0)};
-    if (IsSongNumber(song.number)) page.songs.push_back(std::move(song));
+    TCatalogueSong song;
+    // The number first: without a proper one the other fields are not worth reading.
+    song.number = text(s, "SongNumber");
+    if (!IsSongNumber(song.number)) continue;
+    song.name = text(s, "SongName");
+    song.singer = text(s, "Singer");
+    song.language = text(s, "Language");
+    song.seconds = number(s, "Seconds", 0);
+    page.songs.push_back(std::move(song));
   }
   return page;
 }
@@ -79,7 +90,7 @@
 void TCatalogueFetcher::Remember(const TCataloguePage& page) {
   // A bound on what guests' searches can make the program hold; the newest answers win.
   if (known_.size() + page.songs.size() > kRememberedSongs) known_.clear();
-  for (const TCatalogueSong& s : page.songs) known_[s.number] = s;
+  for (const TCatalogueSong& s : page.songs) known_.insert_or_assign(s.number, s);
 }
 
 void TCatalogueFetcher::Work() {
@@ -96,7 +107,7 @@
     std::string error;
     try {
       THttpRequest request;
-      request.url = job.url;
+      request.url = std::move(job.url);
       request.cancel = cancel_;
       request.readTimeoutMs = 8000;
       const THttpResponse response = HttpExchange(request);
@@ -106,12 +117,15 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // Mutable, so that the handler, which runs once, can move its page on to the callback; a const
+    // page would be copied whole on the main thread.
     PostToMainThread(
-        [this, alive = alive_, done = std::move(job.done), page = std::move(page), error] {
+        [this, alive = alive_, done = std::move(job.done), page = std::move(page), error = std::move(error)]() mutable {
           if (!*alive) return;
-          // Done first, so that the callback can already find these songs through Known.
+          // Done first, so that the callback can already find these songs through Known, and because
+          // the page is gone after the call.
           if (page) Remember(*page);
-          done(page, error);
+          done(std::move(page), error);
         },
         this);
   }
